The parameterised model tests of the solver's activities can pass without testing the model they name. If a case names an aqueous species that its first phase lacks, no aqueous term is set and nothing is reported. A point with the wrong number of compositional values also goes unnoticed by the set-up. The comparison of phase G, V and S passes when the routines yield no results, and it can read past a vector when their result counts differ. Such mistakes should fail the test clearly, before any numbers are compared, while the present cases keep passing.

Modelpoint prepares the model for both parameterised tests. When c.aqueous is set, it walks the end-members of the first solution phase and gives aqcp the value 0.5f wherever the name matches. Nothing records whether any name matched. It then makes the cross references and copies c.composition into ev.x from index 3 on, again without asking whether the number of values suits the assemblage.

The silence matters because both tests compare the program with itself. The derivative test takes central differences of the same activity routine, and the phase property test compares the phase routines with the solver's activities. If the aqueous term is missing, it is missing on both sides, so they can still agree. The fixture Aqueous in solvertest.h has an end-member NaCl. With c.aqueous equal to "NaCl" the loop sets aqcp to 0.5f, but with a misspelt "Nacl" it sets nothing, and the case goes on to test a plain asymmetric phase under an aqueous name. With a found flag and an expectation after the loop, the second input fails and prints the name that was looked for, while the first behaves as before.

For the composition, the natural reference is Nx, the index up to which the derivative test probably already walks the compositional variables. Pressure and temperature occupy the first two places, so Nx should be 2 plus the number of values given. Too few values leave a variable at 0, which probably ends in a stop about a site fraction that says little about the real mistake. Too many put a value at an index beyond Nx, which probably nobody reads. For an assemblage with one compositional variable Nx is 3, so {0.3} satisfies the check, whereas {0.3, 0.4} gives 4 and fails, where today the set-up accepts both. I rely here on Nx leaving out the modal variables. The Seamsystem helper counts modes separately in Nxp, which supports that reading.

Modelpoint returns an Evaluation, so a fatal assertion cannot be used inside it, because ASSERT macros need a function that returns void. I therefore use expectations there and let each test body stop on HasFailure right after the call. Changing Modelpoint to fill an output parameter would also work, but it would alter both callers for no further gain. The HasFailure check also catches an earlier non-fatal failure from Solverrun, such as a datafile that did not read, and comparing derivatives after that is pointless anyway.

The phase property test has a related weakness in its counts. It asserts that g and mu have equal sizes, but two empty vectors satisfy that, and the loop over g then runs zero times. The later loop takes its bound from v.size() alone and uses the same n to index s, vend, send and the four mixing G vectors. If v is empty, both the V and the S comparison vanish without a word. If v has two entries and s has one, s[1] is read outside the vector, which is undefined behaviour rather than a test failure.

The right yardstick is independent of all these results: the number of solution phases that the case names. The loop that fills solutions already visits exactly those flags, so I count there and require the count to be above zero. I also call Assemblage once instead of once per phase place, since its result does not depend on m. Comparing the vectors only with each other would still accept the case where all are empty.

With that count, mu and g must each hold that many entries, and so must v, s and the four mixing vectors. The header phaseprops.h promises one result per selected phase, and with pelmo only the solution phases, which are the only ones selected here. vend and send are filled by the same walk over the assemblage as mu, so the assertion on mu covers their length too.

The tolerances, the step sizes and the compared quantities stay as they are, so the present cases face the same numerical checks as before. What has to hold in addition is only that their species, points and result counts are consistent. The assertions on V and S carry a label, and so do those on the mixing G, so a failure points to the routine that returned the wrong count.

@@ -97,13 +97,23 @@
 }
 
 // The model's phases made the assemblage, its aqueous species given their
-// term, and the evaluation at its point.
+// term, and the evaluation at its point. A species that the first phase lacks
+// and a point with too few or too many values are failures: the tests compare
+// the program with itself, and would agree on a model other than the one named.
 Evaluation Modelpoint(const Modelcase& c) {
   if (c.aqueous) {
-    for (int32_t e = 1; e <= (*Prec1)[1].nem; ++e)
-      if ((*Prec1)[1].ems[e].emname == c.aqueous) (*Prec1)[1].ems[e].aqcp = 0.5f;
+    bool found = false;
+    for (int32_t e = 1; e <= (*Prec1)[1].nem; ++e) {
+      if ((*Prec1)[1].ems[e].emname == c.aqueous) {
+        (*Prec1)[1].ems[e].aqcp = 0.5f;
+        found = true;
+      }
+    }
+    EXPECT_TRUE(found) << c.aqueous;
   }
   kdtest::Crossrefs(c.phases);
+  // P and T, then one value for each compositional variable.
+  EXPECT_EQ(static_cast<std::size_t>(Nx), 2 + c.composition.size()) << c.name;
   Evaluation ev = Point({});
   for (std::size_t k = 0; k < c.composition.size(); ++k) ev.x[3 + static_cast<int32_t>(k)] = c.composition[k];
   return ev;
@@ -113,6 +123,7 @@
   const Modelcase& c = GetParam();
   Solverrun run(c.datafile);
   Evaluation ev = Modelpoint(c);
+  ASSERT_FALSE(HasFailure()) << "the model is not set up as named";
   Evaluation at = ev;
   Calcasolver(at);
 
@@ -172,8 +183,16 @@
   const Modelcase& c = GetParam();
   Solverrun run(c.datafile);
   Evaluation ev = Modelpoint(c);
+  ASSERT_FALSE(HasFailure()) << "the model is not set up as named";
+  // The solution phases named, and how many results each routine must give.
+  const Phaseflags named = kdtest::Assemblage(c.phases);
   Phaseflags solutions;
-  for (int32_t m = 1; m <= Npss; ++m) solutions[m] = kdtest::Assemblage(c.phases)[m];
+  std::size_t nsolutions = 0;
+  for (int32_t m = 1; m <= Npss; ++m) {
+    solutions[m] = named[m];
+    if (named[m]) ++nsolutions;
+  }
+  ASSERT_GT(nsolutions, 0u);
 
   auto gem = [](int32_t phase, int32_t k, double p, double t) {
     double g = 0.0;
@@ -206,7 +225,8 @@
     mu.push_back(sum);
   });
   const std::vector<double> g = values(Calcgphase, P, T);
-  ASSERT_EQ(g.size(), mu.size());
+  ASSERT_EQ(mu.size(), nsolutions);
+  ASSERT_EQ(g.size(), nsolutions);
   for (std::size_t n = 0; n < g.size(); ++n) EXPECT_NEAR(g[n], mu[n], 1e-9 * std::fabs(mu[n])) << "G " << n;
 
   // The mixing parts: G with "pelmo", V and S less their end-member parts.
@@ -231,7 +251,12 @@
   const double hp = 1e-3, ht = 1e-2;
   const std::vector<double> gpup = mixingg(P + hp, T), gpdown = mixingg(P - hp, T);
   const std::vector<double> gtup = mixingg(P, T + ht), gtdown = mixingg(P, T - ht);
-  for (std::size_t n = 0; n < v.size(); ++n) {
+  // The comparison takes the same phase from all of them by one index.
+  ASSERT_EQ(v.size(), nsolutions) << "V";
+  ASSERT_EQ(s.size(), nsolutions) << "S";
+  for (const std::vector<double>* mixing : {&gpup, &gpdown, &gtup, &gtdown})
+    ASSERT_EQ(mixing->size(), nsolutions) << "mixing G";
+  for (std::size_t n = 0; n < nsolutions; ++n) {
     const double dgdp = (gpup[n] - gpdown[n]) / (2 * hp);
     const double dgdt = (gtup[n] - gtdown[n]) / (2 * ht);
     EXPECT_NEAR(v[n] - vend[n], dgdp, c.pttolerance * std::fmax(1e-3, std::fabs(dgdp))) << "V " << n;
